The icon scaling code works out which screen pixels an icon pixel covers again for every single icon pixel. That geometry is tangled up with the vote for the commonest colour, the off-screen check and a separate path for enlarged icons. The column bounds are the same in every row, so the work is repeated, and the sampling rule is hard to read or change safely. Please rewrite the scaling so that the horizontal and vertical geometry is settled once per icon, by one rule, apart from the choice of colour. Icons must come out exactly as today, pixel for pixel, at the sizes we draw.

The heart of the matter is the inner loop of `iconOf`. For each icon pixel it computes `x0` and `y0`, rounds both to find the first screen pixel whose centre is covered, walks a small rectangle while it tallies `counts`, and remembers in `covered` whether anything was found. After that it either picks the winner of the tally or falls back to the nearest screen pixel. Geometry, bounds checking and colour choice therefore all sit in one nested body, and nobody can check one of them without reading the others.

The two axes do not depend on each other. `x0` depends only on `column`, and `y0` depends only on `row`, so the range of x values for a given column is the same in every row. For an icon of size 64 the present loop still derives both starting positions 4096 times, although there are only 64 distinct horizontal ranges and 64 distinct vertical ones. The time saved is modest, but the repetition shows that the loop is organised around the wrong unit.

I therefore want the unit to be a run of pixels along one axis. A small `Span` with inclusive `first` and `last` describes it, and `coveredSpans` returns one such run for each icon pixel along an axis. `iconOf` calls it once with the figure's horizontal extent and `screen.width`, and once with the vertical extent and `screen.height`. The rounding rule is then written in one place instead of twice, once for x and once for y, as it is now.

`Box` should be built from the same type. At present it holds four separate integers, and `iconOf` has to derive `width` and `height` from them and then repeat the centring formula for `left` and `top`. With `across` and `down` as spans, each axis carries its own start and length, and the centring formula appears only once. `drawnPart` keeps its method: it starts from an impossible box and widens it for each pixel that is not black. The test in `drawIcon` for an empty drawing still looks for a last column below zero.

The covered range needs care, because the loop condition is a strict comparison. Today x starts at `ceil(x0 - 0.5)` and continues while `x + 0.5 < x0 + scale`. The last x that passes is `ceil(to - 0.5) - 1`, where `to` is the end of the icon pixel. With a start of 10.0 and a scale of 2, the present loop visits 10 and 11 and stops at 12, because 12.5 is not below 12. The new form gives a first pixel of 10 and a last pixel of 12 - 1, which is 11.

The enlarged case is the one that could go wrong. When the icon is larger than the figure, `scale` is at most 1, and below 1 it is one over a whole number, so one half or less. Some icon pixels then contain no pixel centre. Today a single `covered` flag serves both axes: if either axis finds no centre, both coordinates come from the midpoint of the icon pixel. I want to decide this per axis, so I have to be sure that a mixed case still lands on the same screen pixel.

It does. Take a scale of 0.5, a column that starts at 10.0 and a row that starts at 20.5. The column ends at 10.5, which does not pass the strict comparison with the centre at 10.5, so no column is covered. The present code then takes `floor(10.25)` and `floor(20.75)`, which are 10 and 20. Under the new rule the column falls back to 10 by the same midpoint formula, while the row keeps its covered pixel, whose centre is 20.5, so it is also 20.

The general argument is short. If an icon pixel of length one half or less covers a centre, its midpoint is at most a quarter of a pixel away from that centre. Rounding the midpoint down therefore gives the very pixel that was covered. Falling back on one axis alone cannot disagree with falling back on both, and the separate branch for uncovered pixels can disappear from the colour choice altogether.

Positions outside the screen are the other special case. Today `colourAt` answers 0 for them, and the vote then ignores colour 0. Clipping the spans to the screen has the same effect without a check on every read. Suppose the figure fills all 200 rows and the icon size is 64. The scale is then about 3.4, and the first icon row starts near -8.7. The present loop reads rows -9 to -6, all black. The clipped span runs from 0 to -6, so it is empty and the result is black as well. The clipping has to come after the nearest-pixel fallback, because an empty span must mean off the screen by then, not merely too small to hold a centre.

The colour choice becomes `commonestColour`, which tallies the rectangle where two spans cross. The present vote scans upwards from colour 1 and replaces its candidate only for a strictly larger count, so the lowest number wins a tie. Setting `counts[0]` to zero and taking `std::max_element` keeps that rule, because it returns the first of several equal maxima. When nothing but black is present, every count is zero and the result is index 0, which is black.

I considered using integer or fixed-point arithmetic for the geometry, or a general image resampler. Either could move a boundary by one pixel, and the window icon at size 64 as well as the icons for the web page and the drawing tools all come from `drawIcon`. Keeping the same double expressions for the start, the end and the midpoint is the safer route. The `scale` calculation with its `floor` also stays as it is.

A test should compare complete icons before and after at several sizes: one well below the figure's size, one close to it, and larger ones whose enlargement factor is even and odd. Those cover averaging, one-to-one copying and the fallback. It is also worth checking a size that gives an odd difference between icon and figure, since the start then falls on a half step. `drawIcon` keeps its signature and still returns nothing for an empty drawing, so no caller has to change.

@@ -22,8 +22,14 @@
 // Blank space around the figure, as a share of the icon's side.
 constexpr double kMargin = 0.04;
 
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct Span {
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
 struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    Span across, down;
 };
 
 // The screen with the figure drawn on it, as the game draws it in a lift.
@@ -47,65 +53,72 @@
 
 // The smallest box holding every pixel that is not black.
 Box drawnPart(const platform::IndexedImage& screen) {
-    Box box{screen.width, screen.height, -1, -1};
+    Box box{{screen.width, -1}, {screen.height, -1}};
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (screen.pixels[static_cast<std::size_t>(y * screen.width + x)] != 0) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
+                box.across = {std::min(box.across.first, x), std::max(box.across.last, x)};
+                box.down = {std::min(box.down.first, y), std::max(box.down.last, y)};
             }
         }
     }
     return box;
 }
 
+// The screen pixels whose centres each of the `size` icon pixels covers along one axis, with
+// the middle of the figure at the middle of the icon. An icon pixel that covers no centre takes
+// the nearest pixel; what lies off the screen is left out, so a span can be empty.
+std::vector<Span> coveredSpans(const Span& figure, int screenLength, double scale, int size) {
+    const double start = figure.first + figure.length() / 2.0 - size * scale / 2;
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const double from = start + i * scale;
+        const double to = from + scale;
+        Span span{static_cast<int>(std::ceil(from - 0.5)),
+                  static_cast<int>(std::ceil(to - 0.5)) - 1};
+        if (span.last < span.first) {
+            span.first = span.last = static_cast<int>(std::floor(from + scale / 2));
+        }
+        spans.push_back({std::max(span.first, 0), std::min(span.last, screenLength - 1)});
+    }
+    return spans;
+}
+
+// The commonest colour other than black where the two spans cross, the lowest number among
+// equals; black when there is no other.
+std::uint8_t commonestColour(const platform::IndexedImage& screen, const Span& across,
+                             const Span& down) {
+    std::array<int, 16> counts{};
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            ++counts[screen.pixels[static_cast<std::size_t>(y * screen.width + x)]];
+        }
+    }
+    counts[0] = 0;
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                     counts.begin());
+}
+
 // The figure in a square of `size` pixels, centred. Each icon pixel takes the commonest colour
 // other than black among the screen pixels it covers, so thin lines stay visible when the
 // figure shrinks; an icon pixel that covers no pixel's centre takes the nearest one.
 platform::IndexedImage iconOf(const platform::IndexedImage& screen, const Box& figure, int size) {
-    const int width = figure.right - figure.left + 1;
-    const int height = figure.bottom - figure.top + 1;
-    const double side = std::max(width, height) / (1 - 2 * kMargin);
+    const double side = std::max(figure.across.length(), figure.down.length()) / (1 - 2 * kMargin);
     // Screen pixels per icon pixel; an icon larger than the figure takes each screen pixel
     // as a whole square of icon pixels.
     double scale = side / size;
     if (scale < 1) {
         scale = 1 / std::floor(size / side);
     }
-    const double left = figure.left + width / 2.0 - size * scale / 2;
-    const double top = figure.top + height / 2.0 - size * scale / 2;
-    const auto colourAt = [&](int x, int y) -> std::uint8_t {
-        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
-            return 0;
-        }
-        return screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
-    };
+    const std::vector<Span> columns = coveredSpans(figure.across, screen.width, scale, size);
+    const std::vector<Span> rows = coveredSpans(figure.down, screen.height, scale, size);
 
     platform::IndexedImage icon{size, size, std::vector<std::uint8_t>(size * size, 0)};
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const double x0 = left + column * scale;
-            const double y0 = top + row * scale;
-            std::array<int, 16> counts{};
-            bool covered = false;
-            for (int y = static_cast<int>(std::ceil(y0 - 0.5)); y + 0.5 < y0 + scale; ++y) {
-                for (int x = static_cast<int>(std::ceil(x0 - 0.5)); x + 0.5 < x0 + scale; ++x) {
-                    ++counts[colourAt(x, y)];
-                    covered = true;
-                }
-            }
-            std::uint8_t colour = 0;
-            if (covered) {
-                for (std::size_t c = 1; c < counts.size(); ++c) {
-                    if (counts[c] > 0 && (colour == 0 || counts[c] > counts[colour])) {
-                        colour = static_cast<std::uint8_t>(c);
-                    }
-                }
-            } else {
-                colour = colourAt(static_cast<int>(std::floor(x0 + scale / 2)),
-                                  static_cast<int>(std::floor(y0 + scale / 2)));
-            }
-            icon.pixels[static_cast<std::size_t>(row * size + column)] = colour;
+            icon.pixels[static_cast<std::size_t>(row * size + column)] =
+                commonestColour(screen, columns[static_cast<std::size_t>(column)],
+                                rows[static_cast<std::size_t>(row)]);
         }
     }
     return icon;
@@ -116,7 +129,7 @@
 std::optional<platform::IndexedImage> drawIcon(int size) {
     const platform::IndexedImage screen = drawFigure();
     const Box figure = drawnPart(screen);
-    if (figure.right < 0) {
+    if (figure.across.last < 0) {
         return std::nullopt;
     }
     return iconOf(screen, figure, size);
